The RowWindow tests leave gaps around moving the current record by keys. Without a current record, only Down and Last are checked, although every move should reach the first record. Without records, only Down is checked. A list shorter than the page has no check that asking for its last record leaves the top at 0 for each place. Nothing follows a run of moves in which the window scrolls to the current record after each one. Please cover these cases, so that a mistake that loses the current record from view fails a test.

RowWindow is a plain value, and its header makes promises about every move: without a current record each one reaches the first record, and without records the result is -1. The tests hold it to only part of that. In the key move table the rows with a current of -1 are Down and Last, yet the comment beside them already says "every move". The check for an empty window calls `recordAfter` with `Move::Down` alone.

The missing moves are not equally harmless. `recordAfter(-1, Move::PageDown)` with a page of 10 should give 0. An implementation that treated -1 as an ordinary position and added the page would give 9, and neither the Down row nor the Last row would notice. Up and PageUp are less likely to go wrong, because stopping at the start also leads to 0, but they belong to the same promise and cost one table row each. With no records, `Move::First` is the risky one: an implementation that simply answers 0 for it names a record that does not exist, while the present Down check still passes.

For the moves without a current record I extend the existing table, since the loop below it already compares the target and prints the current record and the move. For the empty window I go through an array of all six moves and expect -1 from each. That loop includes Down, so the single check it replaces is still made, and the message names the move that fails.

The place of a record needs a similar addition. Beside the `topFor` table there is one check for a window with no room to scroll, and it uses zero records and `Place::Top`. A short list that does have records is a different case. With five records and a page of 10, putting record 4 at the bottom edge would call for a top of -5, and putting it at the top edge would call for 4. The header limits the top to 0..maxTop(), and maxTop() is 0 when every record fits, so all four places must answer 0. I check record 4 because it is the last one and pulls the top furthest above 0.

The larger gap is that separate tables test `recordAfter` and `topFor` from fixed starting windows. In use the two probably alternate: a key changes the current record, then the window scrolls just enough to show it, and the next key starts from that new top. I want a test that carries both values along, because an error of one row in either function shows up there as a wrong record or a wrong top.

I choose 35 records, a page of 10, and no current record at the start. The first Up reaches record 0 with top 0. PageDown then reaches record 10, which is the partly shown row, so the top becomes 1; the next PageDown gives record 20 and top 11. Up to record 19 must leave the top at 11, since records 11 to 20 are wholly in view. Last gives record 34 and top 25, and a further Down changes neither. PageUp from there gives record 24, one above the window, so the top becomes 24.

After each step I compare the record and the top with exact values, and I also require `rowOf(current)` to be at least 0 and less than `page`. The second check is not redundant. `size()` includes the partly visible row, so a record can have a valid window row and still be cut off at the bottom edge. Comparing with `page` rather than `size()` is what expresses "wholly in view", and it ties `rowOf` to the scrolling as well.

I considered generating long random walks, but then the test would have to recompute the expected tops with the same arithmetic it is meant to check. A short table with written values is easier to read and points at the exact step that breaks. All the expected values follow from the header's rules, so the new checks should pass with RowWindow unchanged.

@@ -82,6 +82,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(w.topFor(c.record, c.place), c.top) << c.record << " place " << int(c.place);
     EXPECT_EQ(window(0, 10, 0).topFor(0, Place::Top), 0);
+    // Five records fit the page: there is nowhere to scroll, whatever the place asked.
+    const Place everyPlace[] = {Place::Visible, Place::Top, Place::Center, Place::Bottom};
+    for (const Place place : everyPlace)
+        EXPECT_EQ(window(5, 10, 0).topFor(4, place), 0) << "five records, place " << int(place);
 }
 
 TEST(RowWindow, KeyMovesStopAtTheEnds)
@@ -96,12 +100,46 @@
         {5, Move::Down, 6}, {99, Move::Down, 99}, {5, Move::Up, 4}, {0, Move::Up, 0}, {5, Move::PageDown, 15},
         {95, Move::PageDown, 99}, {15, Move::PageUp, 5}, {5, Move::PageUp, 0}, {50, Move::First, 0},
         {50, Move::Last, 99}, {-1, Move::Down, 0},
-        {-1, Move::Last, 0}, // without a current record every move starts at the first
+        {-1, Move::Last, 0}, {-1, Move::Up, 0}, {-1, Move::PageUp, 0}, {-1, Move::PageDown, 0},
+        {-1, Move::First, 0}, // without a current record every move starts at the first
     };
     for (const auto &c : cases)
         EXPECT_EQ(w.recordAfter(c.current, c.move), c.target) << c.current << " move " << int(c.move);
-    EXPECT_EQ(window(0, 10, 0).recordAfter(-1, Move::Down), -1);
+    const Move everyMove[] = {Move::Up, Move::Down, Move::PageUp, Move::PageDown, Move::First, Move::Last};
+    for (const Move move : everyMove)
+        EXPECT_EQ(window(0, 10, 0).recordAfter(-1, move), -1) << "no records, move " << int(move);
     EXPECT_EQ(window(INT_MAX, 30, 0).recordAfter(INT_MAX - 2, Move::PageDown), INT_MAX - 1);
 }
 
+TEST(RowWindow, FollowingTheKeysKeepsTheCurrentRecordWhollyInView)
+{
+    // 35 records and no current one at first; each move starts from the record and top the last one left.
+    const struct
+    {
+        Move move;
+        int current, top;
+    } steps[] = {
+        {Move::Up, 0, 0},
+        {Move::PageDown, 10, 1}, // the partly shown row comes wholly into view
+        {Move::PageDown, 20, 11},
+        {Move::Up, 19, 11}, // still in view: no scroll
+        {Move::Last, 34, 25},
+        {Move::Down, 34, 25},
+        {Move::PageUp, 24, 24},
+        {Move::PageUp, 14, 14},
+        {Move::First, 0, 0},
+    };
+    RowWindow w = window(35, 10, 0);
+    int current = -1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "move " << int(s.move) << " to record " << s.current);
+        current = w.recordAfter(current, s.move);
+        w.top = w.topFor(current, Place::Visible);
+        EXPECT_EQ(current, s.current);
+        EXPECT_EQ(w.top, s.top);
+        EXPECT_GE(w.rowOf(current), 0);
+        EXPECT_LT(w.rowOf(current), w.page); // not the partly shown row
+    }
+}
+
 } // namespace
